The diagnostics report loses its shape when a recorded value contains line breaks. A detail with several lines runs on at the left margin, where it looks like one of the report's own lines, and a trailing break leaves a blank line or ends the report with one. Versions, operation, outcome and drive texts have the same problem. Keep each labelled value on its own single line, and keep every line of a detail visibly under its dash. Drop empty lines, and treat carriage returns as line breaks too. Reports whose values have no line breaks must read exactly as today.

The report is a line-oriented text: one line for the versions, one for the operation and outcome, an optional drive line, then the details as a dashed list. `rendered` builds it by plain concatenation, so each value goes in exactly as it arrives. That works only while no value contains a line break. The code never checks for one, and the types involved are ordinary strings that can hold anything.

The details are where this matters most. They are technical lines that explain a result, and text of that kind probably comes from system calls or tools now and then, with several lines or a final line feed. The loop writes a line feed, two spaces, a dash and a space, then the raw detail. Only the first line of the detail gets the indentation. Any later line starts at the left margin, where the report puts its own labels, so a second line that happened to begin with "outcome:" would be indistinguishable from the real one.

Take two details, "mount failed\r\nexit 32\n" and "retried once". Today the list contains "  - mount failed" followed by a stray carriage return, then "exit 32" at the margin, then a blank line, then "  - retried once". What I want is "  - mount failed", then "    exit 32" with four spaces in front, then "  - retried once" directly below. The four spaces put the continuation under the first character after the dash, so a reader sees at once which entry it belongs to.

The labelled values have a milder form of the same fault. If `environment.osVersion` is "6.8.0\n", its own line feed is followed by the one that ends the versions line, and a blank line appears before the outcome. With no operation and an outcome of "failed\nno medium", the second half stands alone at the margin. For these I prefer folding to indenting: the report promises one line per label, and several of these values are followed by more text on the same line, such as the parenthesis after the build number or the dash after the operation. So the outcome line becomes "outcome: failed no medium", and the versions line ends cleanly after "6.8.0".

Both treatments need the same first step, which is to split a text into its non-empty lines. I put that in `linesOf`, and `joined` then puts the lines back together with a given separator. `onOneLine` uses a space, and `listItem` uses a line feed with four spaces. Splitting at each carriage return and each line feed and leaving out empty pieces means that a CR LF pair needs no special case: the piece between the two characters is empty and disappears. Breaks at either end disappear for the same reason, and a lone carriage return, as progress output tends to contain, counts as a break.

On the sample detail, `linesOf` finds the carriage return at index 12 and takes "mount failed". The next search starts at 13, finds the line feed right there and takes nothing. From 14 it takes "exit 32" up to the line feed at 21, then moves to 22, which is the length of the text, and stops. When no break is left, the search gives `npos`, which `std::min` brings back to the text's size, so the last line is taken whole and the loop ends.

One alternative would be to replace line breaks in the finished text, but by then the breaks that structure the report look the same as the ones that came in with a value. Cleaning the strings when a `DiagnosticReport` is filled in would spread the rule over every place that builds one, and would also alter the stored fields, which take part in equality. The layout is a concern of rendering, so it belongs in `rendered` and `driveLine`, and the stored report stays as it was recorded. Folding the details onto one line as well would be simpler, but it would run separate diagnostic lines together just where their separation is useful.

Dropping empty lines inside a detail does lose a paragraph gap, and I accept that: the list is compact, and a blank line in it reads as the end of an entry. Other white space stays, so a continuation line that brings its own indentation keeps it after the four spaces. An empty detail still produces a bare dash as it does now, and a detail made only of breaks produces the same. I do not want to discard such an entry silently, because the list should still show that something was recorded.

The home directory replacement still runs last, over the whole text. A path without a line break always lies inside one line, so the new layout does not cut it apart. After the path comes either the character that followed it before, a line feed, a space or the end of the text. None of these should count as more of the same folder name, though that rule in `redact` is worth confirming with a test where the home directory ends a line of a detail.

A non-empty value without breaks yields exactly one piece, identical to the input, and an empty value yields none and stays empty, so reports made of such values do not change by a single character. Tests should pin that, along with the two-detail example, a lone carriage return, a detail that ends the report with a line feed, and a folded value for the versions, operation, outcome and transport. A detail holding only "\n" deserves a case too, since it shows that the dash survives.

@@ -1,11 +1,14 @@
 /*
  * Builds the plain-text diagnostics report. rendered writes the app and system versions, the
- * operation and outcome, an optional drive line and the recorded details, then passes the whole
- * text through redact. redact turns each standalone occurrence of the home directory into a tilde.
+ * operation and outcome, an optional drive line and the recorded details. A value of several lines
+ * goes onto one line behind its label, and a detail of several lines onto indented lines below its
+ * dash; empty lines are left out. The whole text then passes through redact, which turns each
+ * standalone occurrence of the home directory into a tilde.
  * PrintTo renders with an empty home directory, which leaves the text unchanged.
  */
 #include "Diagnostics/DiagnosticReport.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Text/PlatformWording.hpp"
@@ -13,12 +16,43 @@
 namespace marlowick {
 namespace {
 
+// The lines of a text, split at every line feed and carriage return. Empty lines are left out, so
+// a carriage return with its line feed counts as one break, and a break at either end adds no line.
+// The views point into the given text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a text with the separator between them; a text without line breaks comes back as it is.
+std::string joined(std::string_view text, std::string_view separator) {
+    std::string result;
+    for (const std::string_view line : linesOf(text)) {
+        if (!result.empty()) result += separator;
+        result += line;
+    }
+    return result;
+}
+
+// A value that stands behind a label, where the report has a single line for it.
+std::string onOneLine(std::string_view text) { return joined(text, " "); }
+
+// One entry of the details, with the line feed before it. Its further lines are indented to start
+// below the first character after the dash, so they cannot be taken for lines of the report itself.
+// An entry with no text keeps its dash.
+std::string listItem(std::string_view detail) { return "\n  - " + joined(detail, "\n    "); }
+
 // Gives one line such as "drive: disk4, 16000000000 bytes, 512B sectors, USB, removable"; the
 // transport and identity parts appear only when they are present.
 std::string driveLine(const DiagnosticReport::DriveSummary& drive) {
-    std::string line = "drive: " + drive.bsdName + ", " + std::to_string(drive.capacityBytes) + " bytes, " +
-                       std::to_string(drive.sectorSize) + "B sectors";
-    if (drive.transport) line += ", " + *drive.transport;
+    std::string line = "drive: " + onOneLine(drive.bsdName) + ", " + std::to_string(drive.capacityBytes) +
+                       " bytes, " + std::to_string(drive.sectorSize) + "B sectors";
+    if (drive.transport) line += ", " + onOneLine(*drive.transport);
     line += drive.isRemovable ? ", removable" : ", fixed";
     if (drive.identity) line += ", identity=" + std::string(rawValue(*drive.identity));
     return line;
@@ -44,17 +78,18 @@
 std::string DiagnosticReport::rendered(std::string_view homeDirectory) const {
     std::string text = "Marlowick diagnostics\n";
     // The system's name, where the version string alone would not say which system it is.
-    text += "app: " + environment.appVersion + " (" + environment.buildNumber + ")  " +
-            std::string(PlatformWording::operatingSystem) + ": " + environment.osVersion + "\n";
+    text += "app: " + onOneLine(environment.appVersion) + " (" + onOneLine(environment.buildNumber) + ")  " +
+            std::string(PlatformWording::operatingSystem) + ": " + onOneLine(environment.osVersion) + "\n";
     // With an operation the line reads "operation: <name> — <outcome>", joined by an em dash;
     // without one it reads "outcome: <outcome>".
-    text += operation ? "operation: " + *operation + " \u2014 " + outcome : "outcome: " + outcome;
+    const std::string ending = onOneLine(outcome);
+    text += operation ? "operation: " + onOneLine(*operation) + " \u2014 " + ending : "outcome: " + ending;
     if (drive) text += "\n" + driveLine(*drive);
     if (details.empty()) {
         text += "\ndetails: none recorded";
     } else {
         text += "\ndetails:";
-        for (const std::string& detail : details) text += "\n  - " + detail;
+        for (const std::string& detail : details) text += listItem(detail);
     }
     return redact(text, homeDirectory);
 }
